Switching between machines loses the user's place. When a machine is selected again, its first project becomes the selected one, even if the user was working in another project there. Anyone who moves between two machines with several projects has to pick the project again after each switch.

Returning to a machine should bring back the project last selected on it, also after a restart and when deleting another machine leads back to it. If that project is gone, or none was ever selected there, the first project is still chosen. Saved settings should not keep remembered projects for deleted machines or projects.

The selection consists of two independent IDs, m_selectedMachineID and m_selectedProjectID. setSelectedMachineID assigns only the machine ID and then calls handleMachineSelectionChange with the previous one. At that moment m_selectedProjectID still names a project of the machine being left, so it normally matches nothing on the new machine. Something has to repair it, and that is the job of normalizeSelection.

The repair is where the user's place is lost. When selectedProjectIndex finds no match, normalizeSelection selects projects.first() of the machine and consults nothing else. No better information exists at that point either, because persistSelection stores a single project ID under selectedProjectKey. As soon as a project on another machine is selected and persisted, that value is overwritten.

Take machine A with projects P1, P2 and P3, where P3 is selected, and machine B with one project Q1. Selecting B leaves P3 unmatched, so the repair picks Q1. Selecting A again leaves Q1 unmatched, and the present code picks P1. With the change, the settings hold P3 for A by then, so the repair picks P3 instead.

The missing piece is therefore one remembered project per machine. It should survive a restart, as the current selection already does, so I keep it in m_defaults beside the two existing keys. A hash in the model would be simpler, but it would forget everything on exit, and it would need a new member in the class declaration. A settings group gives me the persistence without touching the class.

For the layout I use a group named TesselDesktopPOC.lastProjectIDs with one key per machine. The key is the machine's UUID text and the value is the project's UUID text. A QVariantMap under a single key would also work, but QSettings writes such a value to an INI file as an opaque serialized variant, whereas separate keys stay readable. The two existing keys keep their names and their meaning, so settings that are already saved are read as before.

The natural place to record the project is persistSelection, because it already decides whether the selected IDs match listed entries. If selectedProject() returns a value, the machine matches as well, so dereferencing m_selectedMachineID is safe. If no project matches, I leave the remembered entry alone. A mismatch there says nothing about which project the user last chose on that machine, so clearing the entry would throw away exactly what this feature needs.

Recording in persistSelection alone leaves one gap. A selection restored at start-up probably does not pass through persistSelection unless something had to be repaired, and settings saved before this feature have no per-machine entries at all. The first switch away from such a machine would then forget its project. So setSelectedMachineID also records the selected project before it assigns the new ID, while the old machine and project still match each other.

That early recording must not bring back a machine that has just been deleted. deleteSelectedMachine removes the machine from the list before it selects another one, so selectedProject() finds nothing and no entry is written. The machine selected next then goes through the usual repair, which means its own remembered project comes back there too. I want that, because the user returns to that machine just as if it had been picked by hand.

On the reading side, a stored ID must never be trusted by itself. The lookup parses the text with parseUuidText and then checks that the machine still lists a project with that ID; otherwise it returns nullopt. In the example, if P3 has been removed from A while B was selected, the lookup yields nothing and value_or falls back to P1, which is today's result. Damaged text in the settings ends the same way, because parseUuidText rejects it.

I put the restoration in normalizeSelection rather than in setSelectedMachineID. The model's applySelection repairs the selection, mirrors it into the connection fields and then persists it, so the repair already runs before anything is recorded for the new machine. It also passes the chosen ID to setSelectedProjectID, so the project's change handler runs just as it does for the first project. Assigning m_selectedProjectID directly in the machine setter would bypass that handler.

The repair also runs when the machine stays the same but its selected project disappears, for instance after a remote state is applied. Since persistSelection records each matching selection, the entry for that machine normally names the project that has just vanished. The lookup then rejects it and the first project is chosen, as now. This is one reason why I do not record only when a machine is left: an older entry could otherwise pull the user back to a project visited long ago.

Entries also need an end of life, or deleted machines would leave keys in the settings forever. persistLocalSettingsSnapshot writes the current machine list, so I remove stale entries there, just before m_settingsStore.save, which flushes to disk. An entry is kept only if its machine is listed and the lookup still finds its project. Using the same lookup for both purposes means that cleaning up and restoring cannot disagree about which entries are valid. The lookups have to finish before beginGroup is called, because they use full keys that an open group would prefix again.

The cost is small. Recording compares the stored value first and calls setValue only when it differs, so persisting an unchanged selection does not touch the group. The clean-up reads one key per machine and lists the group's keys, and it runs only when the machine list is saved. A machine that has never been selected has no entry and still starts on its first project, so a newly added machine behaves as it does today.

A test should build two machines, give the first one several projects, select a project other than the first, switch away and back, and expect that project. A second model on the same settings should give the same result after a restart. Further cases should delete the other machine while it is selected, remove the remembered project before returning and expect the first one, and check after flushPendingWrites that the group has no key for a deleted machine. It also remains to be checked that no existing test expects the first project after returning to a machine where another one was selected.

@@ -6,7 +6,9 @@
  * are debounced and flushed together by flushPendingWrites. Selection is looked up by ID on each
  * call, so it can match nothing; normalizeSelection repairs that. m_lastStoredTokens remembers the
  * token last stored or read for each machine, so only changed tokens are rewritten and machines
- * that were removed lose theirs.
+ * that were removed lose theirs. The project last selected on each machine is remembered in
+ * m_defaults, so that normalizeSelection can return to it when the machine is selected again;
+ * persistLocalSettingsSnapshot drops the entries whose machine or project is no longer listed.
  */
 #include "app/TesselDesktopPOCModel.h"
 
@@ -27,6 +29,57 @@
 // These are the keys under which persistSelection stores the selected IDs in m_defaults.
 const QString selectedMachineKey = u"TesselDesktopPOC.selectedMachineID"_s;
 const QString selectedProjectKey = u"TesselDesktopPOC.selectedProjectID"_s;
+
+// This settings group holds the project last selected on each machine. It has one key per machine,
+// the machine's UUID text, and the value is the project's UUID text.
+const QString lastProjectsGroup = u"TesselDesktopPOC.lastProjectIDs"_s;
+
+QString lastProjectKey(const QUuid &machineID)
+{
+    return lastProjectsGroup + u'/' + uuidText(machineID);
+}
+
+// Records the project as the one last selected on the machine.
+void rememberProject(QSettings &defaults, const QUuid &machineID, const QUuid &projectID)
+{
+    const QString key = lastProjectKey(machineID);
+    const QString value = uuidText(projectID);
+    // The selection is persisted more often than it changes; an equal value is not written again.
+    if (defaults.value(key).toString() != value)
+        defaults.setValue(key, value);
+}
+
+// The project last selected on the machine, or nullopt when none is recorded, the recorded text is
+// not a UUID, or the machine no longer lists that project.
+std::optional<QUuid> rememberedProjectID(const QSettings &defaults, const MachineProfile &machine)
+{
+    const std::optional<QUuid> id = parseUuidText(defaults.value(lastProjectKey(machine.id)).toString());
+    if (!id)
+        return std::nullopt;
+    for (const ProjectProfile &project : machine.projects) {
+        if (project.id == *id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Removes the entries of machines that are not in the list and those whose project is gone.
+void forgetUnlistedProjects(QSettings &defaults, const QList<MachineProfile> &machines)
+{
+    // The lookups use full keys, so they must be done before the group is opened.
+    QSet<QString> validKeys;
+    for (const MachineProfile &machine : machines) {
+        if (rememberedProjectID(defaults, machine))
+            validKeys.insert(uuidText(machine.id));
+    }
+    defaults.beginGroup(lastProjectsGroup);
+    const QStringList storedKeys = defaults.childKeys();
+    for (const QString &key : storedKeys) {
+        if (!validKeys.contains(key))
+            defaults.remove(key);
+    }
+    defaults.endGroup();
+}
 
 } // namespace
 
@@ -64,6 +117,11 @@
 
 void TesselDesktopPOCModel::setSelectedMachineID(const std::optional<QUuid> &id)
 {
+    // The project of the machine being left is recorded while both IDs still match. A selection
+    // restored at start-up may not have passed through persistSelection. A machine that was just
+    // deleted matches nothing here, so it gets no entry.
+    if (const auto project = selectedProject())
+        rememberProject(m_defaults, *m_selectedMachineID, project->id);
     // The previous ID is handed over so the change handler can compare old and new.
     const auto previous = m_selectedMachineID;
     assign(m_selectedMachineID, id, &TesselDesktopPOCModel::selectedMachineIDChanged);
@@ -260,8 +318,13 @@
         const ProjectProfile project = blankProject();
         updateSelectedMachine([&project](MachineProfile &machine) { machine.projects.append(project); });
     }
-    if (!selectedProjectIndex(*machineIndex))
-        setSelectedProjectID(m_machines[*machineIndex].projects.first().id);
+    if (!selectedProjectIndex(*machineIndex)) {
+        // The project last selected on this machine is preferred while it is still listed; the
+        // first project is the fallback.
+        const MachineProfile &machine = m_machines.at(*machineIndex);
+        const QUuid projectID = rememberedProjectID(m_defaults, machine).value_or(machine.projects.first().id);
+        setSelectedProjectID(projectID);
+    }
 }
 
 bool TesselDesktopPOCModel::applyLaunchDefaults(const std::optional<QString> &gatewayURL,
@@ -335,6 +398,10 @@
     // instead of being stored.
     write(selectedMachineKey, selectedMachine() ? m_selectedMachineID : std::nullopt);
     write(selectedProjectKey, selectedProject() ? m_selectedProjectID : std::nullopt);
+    // The project is also recorded for its machine. Without a matching project, the machine's
+    // earlier entry stays, because it still names the last project chosen there.
+    if (const auto project = selectedProject())
+        rememberProject(m_defaults, *m_selectedMachineID, project->id);
 }
 
 void TesselDesktopPOCModel::persistLocalSettingsSnapshot()
@@ -342,6 +409,8 @@
     LocalSettingsSnapshot snapshot;
     for (const MachineProfile &machine : std::as_const(m_machines))
         snapshot.machines.append(StoredMachineProfile::from(machine));
+    // Stale entries are removed before the save, which flushes the settings to disk.
+    forgetUnlistedProjects(m_defaults, m_machines);
     m_settingsStore.save(snapshot);
 }
 
